When several copies of one blank sheet are in the decision file and the teacher deletes all but one, as the file invites, reading refuses the decisions of the copy that is left. That copy must keep its decisions.

The reported problems should also lead the teacher to the right place. A decision refused because an earlier line settled the same place should name that line. A repeated "#=" line for the same page should be reported. Problems about a sheet should give its "#=" line and list the places still open. A sheet from another variant should not also be reported as missing.

The central fault is in how labels survive a deletion. SheetLabels counts how many sheets share an id and gives the bare id when the count is one, and the id with a six-digit digest of the scanned page otherwise. ReadDecisions calls the same function on the sheets it reads back. The label therefore depends on which other sheets are still in the file, although the comment above SheetLabels presents the digest as something that stays the same when another copy's lines go.

The digest itself does stay the same, but reading no longer asks for it. With two copies in the file, both are written under a label with a digest. If the teacher deletes one copy, the count drops to one, and the label recomputed for the other becomes the bare id. Its decision lines still carry the digest, so the lookup in decisions finds nothing.

Take two copies of 3fa9c2e1-01, one with digest 5be2c0 and the other with, say, a41f07. The teacher deletes every line of the second and leaves a "#=" line on line 9 and "3fa9c2e1-01/5be2c0 5 B" on line 10, where row 5 is the only open row. Today the label is 3fa9c2e1-01, so the result is "листът 3fa9c2e1-01 има ред без решение" and then "няма лист 3fa9c2e1-01/5be2c0" for line 10. No sheet comes back, although the teacher has done exactly what the file asks.

With the new lookup, TakeDecisions first tries 3fa9c2e1-01, finds nothing, and then tries the result of CopyLabel, which is 3fa9c2e1-01/5be2c0. The decision on line 10 reaches the sheet, row 5 gets B provided that its question has at least two options, and the sheet is returned. CopyLabel depends only on the sheet itself, so no deletion elsewhere in the file can change it.

One alternative is to write the digest for every sheet, so that a label never depends on a count. That would change the text of the file for ordinary sheets, and files that teachers already have would still need the bare id on reading. I prefer to leave the writing side alone: SheetLabels returns the same labels as now, and only the digest computation moves into CopyLabel, where reading can use it too.

Another alternative is to strip everything after the slash when only one sheet has the id. That is dangerous. If the teacher deletes the "#=" line of one copy but forgets its decision lines, stripping would hand those answers to the other pupil's sheet. Matching the full digest keeps them apart, and the forgotten lines still end in "няма лист". A bare id while several copies are present also stays refused, because nothing says which copy is meant.

Since a sheet may now answer to two labels, its decisions can come from two groups in the map. TakeDecisions joins them and sorts them by line, so the earlier line in the file always goes first. When both labels are the same text, the first find erases the group and the second finds nothing, so no decision is taken twice.

Taking the decisions out has a second benefit if it happens before the variant check. At present a sheet whose row count does not fit the variant is reported and skipped with continue before the erase. Its decisions stay in the map, and the closing loop then reports "няма лист" for a sheet whose "#=" line is in the file. Once they are taken first, whatever remains in decisions really names no sheet.

The next weak point is a place decided twice. Apply sets a place that is open, so it should refuse a second decision for the same place as one that is not open. That is correct but puzzling to someone who can see the row in the file. ApplyAll remembers the line of each accepted decision and appends that line to the problem. I keep Apply and its messages as they are, and the extra text only follows them.

For example, let line 10 say "3fa9c2e1-07 5 B" and line 11 say "3fa9c2e1-07 05 C". The second is refused today and remains refused, but its problem now ends in "; вече е решен на ред 10 от файла". The place is compared as a number, so "05" and "5" are the same row. A word that is not a number becomes "0", which cannot match an accepted row, because rows are counted from one. I do not let the later line win silently, since two different letters for one row leave the answer in doubt.

A block pasted twice needs its own treatment. Two "#=" lines for one page give the same id twice, so today both sheets get the same label with a digest, and decisions under the bare id match neither. If nothing in them is open, the sheet is even returned twice. Now stateLines records the first line for each CopyLabel, and a repeat is reported with that line and not used. Two different pages under one sheet id whose six digits happen to agree would be reported as a repeat as well. That is very unlikely, and the file could not tell their decision lines apart in any case.

The same map lets problems about a whole sheet say where it is. Both of them currently give only the sheet id, which copies share, and no line, although the header of this module describes problems as "ред N: ...". They now start with the line of the sheet's "#=" and use its label, and the undecided one lists what is open, for example "5, номер". OpenPlaces names places just as decision lines do. An open place whose only decision was refused is still open, so it appears there too, next to its own problem.

What callers get for a good file stays the same: the completed sheets and an empty problem list. The scan command passes the file's text with the bank's fingerprint and its runs, and none of that changes. The original wording of each problem remains inside the new one, except that a copy among several is now named with its digest. The only new include is <algorithm>, for the sort, and the opening comment has to say how labels are matched now.

A test should write two copies with different pages, drop every line of one, answer the other and expect exactly that sheet back. A companion case should delete only the "#=" line of one copy and expect its decisions to be refused rather than moved to the other. Further cases should pin the line named for a twice-decided row, including the "05" spelling, the report of a repeated "#=" line, the list of open places, and a sheet of another variant that gives no extra "няма лист".

@@ -2,8 +2,9 @@
  * Writes and reads the teacher's decision file. DecisionsText writes each sheet as a "#=" JSON
  * state line, followed by one "?" line per open row and per open class number, each under a label
  * from SheetLabels. ReadDecisions parses the file back. State lines become sheets, and other
- * non-comment lines become decisions grouped by label. Labels are then recomputed from the sheets
- * read back, so decisions are matched the same way they were written. Every problem is collected,
+ * non-comment lines become decisions grouped by label. A sheet read back takes the decisions under
+ * its label, recomputed from the sheets still in the file, and those under its label as one of
+ * several copies, so a copy left alone keeps its decisions. Every problem is collected,
  * and sheets are returned only when there are none.
  */
 #include "decisions_file.h"
@@ -13,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 
 namespace vorn {
@@ -82,10 +84,42 @@
     return std::nullopt;
 }
 
+// Gives `sheet` the decisions in `taken`; a problem for each one refused. Where
+// an earlier line has decided the same place, the problem names that line too.
+QStringList ApplyAll(const std::vector<Decision>& taken, OpenSheet& sheet,
+                     const std::vector<int>& counts) {
+    QStringList problems;
+    std::map<QString, int> decidedOn; // by place, the line that decided it
+    for (const Decision& d : taken) {
+        // Compared as a number, so "05" and "5" are one place. A word that is no number gives
+        // "0", which no row has.
+        const QString place = d.row == kNumberRow ? d.row : QString::number(d.row.toInt());
+        const auto problem = Apply(d, sheet, counts);
+        if (!problem) {
+            decidedOn[place] = d.line;
+            continue;
+        }
+        const auto earlier = decidedOn.find(place);
+        problems.append(earlier == decidedOn.end()
+                            ? *problem
+                            : *problem + QStringLiteral("; вече е решен на ред %1 от файла")
+                                             .arg(earlier->second));
+    }
+    return problems;
+}
+
+// The name of one copy among several of a blank sheet: its id with a short
+// digest of the page it was scanned from ("3fa9c2e1-01/5be2c0"). It rests on
+// this sheet alone, so it stays the same when another copy's lines are deleted.
+QString CopyLabel(const OpenSheet& sheet) {
+    // The first three bytes of a SHA-256 over ScanText of the source, as six hex digits.
+    const QByteArray digest =
+        QCryptographicHash::hash(ScanText(sheet.source).toUtf8(), QCryptographicHash::Sha256);
+    return sheet.code.sheetId + u'/' + QString::fromLatin1(digest.toHex().left(6));
+}
+
 // How the file names each sheet: its id, and where copies of a blank sheet
-// share one, the id with a short digest of the page it was scanned from
-// ("3fa9c2e1-01/5be2c0"), which stays the same when the teacher deletes
-// another copy's lines.
+// share one, each copy's CopyLabel.
 std::vector<QString> SheetLabels(const std::vector<OpenSheet>& sheets) {
     // Counts the sheets that share each id first, so only a shared id gets a digest suffix.
     std::map<QString, int> copies;
@@ -94,14 +128,34 @@
     std::vector<QString> labels;
     for (const OpenSheet& sheet : sheets) {
         const QString& id = sheet.code.sheetId;
-        // The label suffix is the first three bytes of a SHA-256 over ScanText of the source,
-        // written as six hex digits.
-        const QByteArray digest =
-            QCryptographicHash::hash(ScanText(sheet.source).toUtf8(), QCryptographicHash::Sha256);
-        labels.push_back(copies[id] == 1 ? id
-                                         : id + u'/' + QString::fromLatin1(digest.toHex().left(6)));
+        labels.push_back(copies[id] == 1 ? id : CopyLabel(sheet));
     }
     return labels;
+}
+
+// Takes out of `decisions` those that name `sheet`, in file order: by `label`,
+// or by its CopyLabel, which its lines carry when the file was written with
+// other copies that the teacher has since deleted.
+std::vector<Decision> TakeDecisions(Decisions& decisions, const OpenSheet& sheet,
+                                    const QString& label) {
+    std::vector<Decision> taken;
+    for (const QString& name : {label, CopyLabel(sheet)}) {
+        const auto at = decisions.find(name);
+        if (at == decisions.end()) continue;
+        taken.insert(taken.end(), at->second.begin(), at->second.end());
+        decisions.erase(at);
+    }
+    std::ranges::sort(taken, {}, &Decision::line);
+    return taken;
+}
+
+// The places of `sheet` still open, as decision lines name them: "5, номер".
+QString OpenPlaces(const OpenSheet& sheet) {
+    QStringList places;
+    for (std::size_t p = 0; p < sheet.rows.size(); ++p)
+        if (sheet.rows[p].open()) places.append(QString::number(p + 1));
+    if (sheet.number && sheet.number->open()) places.append(kNumberRow);
+    return places.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -143,6 +197,7 @@
         return decided;
     }
     std::vector<OpenSheet> sheets;
+    std::map<QString, int> stateLines; // by CopyLabel, the line of the sheet's "#="
     Decisions decisions;
     // Static, so the pattern is built once across calls.
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
@@ -155,8 +210,12 @@
             if (!sheet || sheet->code.bankPrefix != BankPrefix(bankSha256))
                 decided.problems.append(
                     Problem(i + 1, QStringLiteral("редът „#=“ е променен или е от друг тест")));
-            else
+            else if (const auto [first, isNew] = stateLines.try_emplace(CopyLabel(*sheet), i + 1);
+                     isNew)
                 sheets.push_back(*sheet);
+            else // the same page again: its decisions could not be told apart
+                decided.problems.append(Problem(
+                    i + 1, QStringLiteral("редът „#=“ повтаря листа от ред %1").arg(first->second)));
             continue;
         }
         // Text after '#' is a comment; for example, "3fa9c2e1-07 5 B  # note" gives three words.
@@ -170,26 +229,28 @@
         // Decisions keep file order under their label, and the file line is kept for reporting.
         decisions[words[0]].push_back({i + 1, words[1], words[2]});
     }
-    // Labels are recomputed the same way they were when written, but from the sheets read back.
+    // Labels are recomputed from the sheets read back, so they can differ from the written ones
+    // where copies were deleted; TakeDecisions allows for that.
     const std::vector<QString> labels = SheetLabels(sheets);
     for (std::size_t s = 0; s < sheets.size(); ++s) {
         OpenSheet& sheet = sheets[s];
+        const int stateLine = stateLines.at(CopyLabel(sheet));
+        // Taken before the sheet is checked, which leaves only decisions that name no sheet;
+        // these are reported below at their first line.
+        const std::vector<Decision> taken = TakeDecisions(decisions, sheet, labels[s]);
         // The option count of each row of this sheet's variant, looked up by seed. A different
         // length means the sheet is not of a variant of this bank.
         const auto counts = runs.optionCounts(sheet.code.seed);
         if (counts.size() != sheet.rows.size()) {
-            decided.problems.append(
-                QStringLiteral("листът %1 не е от този вариант").arg(sheet.code.sheetId));
-            continue;
-        }
-        for (const Decision& d : decisions[labels[s]])
-            if (const auto problem = Apply(d, sheet, counts)) decided.problems.append(*problem);
-        // Erasing matched labels leaves only decisions that name no sheet; these are reported
-        // below at their first line.
-        decisions.erase(labels[s]);
+            decided.problems.append(Problem(
+                stateLine, QStringLiteral("листът %1 не е от този вариант").arg(labels[s])));
+            continue;
+        }
+        decided.problems.append(ApplyAll(taken, sheet, counts));
         if (!sheet.complete())
             decided.problems.append(
-                QStringLiteral("листът %1 има ред без решение").arg(sheet.code.sheetId));
+                Problem(stateLine, QStringLiteral("листът %1 има ред без решение: %2")
+                                       .arg(labels[s], OpenPlaces(sheet))));
     }
     for (const auto& [id, list] : decisions)
         decided.problems.append(Problem(list.front().line, QStringLiteral("няма лист %1").arg(id)));
